When a damaged table is found at start-up, it is repaired in place at once. The success message itself admits that some data may have been lost, yet nothing of the damaged table is kept, so nobody can go back and recover more rows from it.

Before the repair begins, please keep a copy of the damaged table's files in a subfolder of the data folder. Copies from earlier repairs must stay untouched. If the copy cannot be made, the repair should still go ahead, and after a successful repair the user should be told that no copy exists.

When openTable finds damage, it announces that the table was corrupted, calls t.repairTable(), opens the table again and reports the result. The success text says that some data may have been lost and asks the user to verify the information. By the time the user reads that, the repair has already worked on the only files there were. Nothing between the first message and the repair sets them aside.

The loss is therefore final for anyone without a recent backup. A repair keeps what it can read, but a specialist with the damaged file might read more of it. The cheapest remedy is to copy the files just before t.repairTable() runs, because that is the last moment at which they are certain to be as the damage left them.

I have to decide which files belong to a table. The headers mention a data file, a definition file with the extension .idx and a memo file, and Table keeps their full paths private. I could spell out the extensions here, but that would duplicate the engine's knowledge, and I would have to guess the memo file's name. Instead I take every regular file in the data folder whose stem equals t.sqlName(). This also picks up a leftover journal such as workday.DAT-journal, whose stem is still workday. That matters, because a data file without its journal may be only half of the story.

The comparison ignores case, because the engine's own resolveFile matches names that way and an older data folder may mix spellings. Comparing the whole stem means that one table's name being a prefix of another's does no harm. An unrelated file that happens to share the stem would be copied too, which costs a little space and nothing else. The lock file, with the extension .lck, is left out because it holds locks and no rows.

The copies go into a folder named damaged.tables inside the data folder, with one numbered subfolder per repair. The staging folders for backup and restore already live inside the data folder, so a subfolder there is nothing new. Nothing should mistake the copies for live tables, since the scan looks only at the top level. I still want to check that the backup chooses its files by name and does not sweep up the whole folder.

Take a data folder that holds workday.DAT, WorkDay.idx and workday.lck, where opening the table reports damage. Today the user sees the corruption message, the repair runs, and the folder afterwards holds no trace of the damaged content. With the copy in place, damaged.tables/workday.1 holds workday.DAT and WorkDay.idx as they were before the repair. The user sees the same two messages as before.

If the same table is damaged again later, workday.1 already exists. fs::create_directory returns false for an existing directory, so the loop moves on and creates workday.2. The number is claimed by the creation itself and not by a separate existence test, so two copies of the program starting together cannot end up writing into one folder. I do not prune old folders. Damage should be rare, and deleting what may be the only good source of lost rows would defeat the purpose, even though repeated failed starts will add a folder each time.

Copying can fail, for example on a full disk or on a sector that cannot be read. I considered refusing to repair in that case, but today the repair runs without conditions, and a failing disk is exactly when the user needs the program to rescue what it can. So a failed copy does not stop the repair. The helper catches fs::filesystem_error, returns false and hands back the reason as text.

A half-finished copy is worse than none, because it looks complete to whoever finds it later. The helper therefore removes the numbered folder when a step fails after it was created. The variable copy is set only once the directory has really been created by this call. If something else occupies that name, the cleanup leaves it alone. The removal uses the error_code form, so a second failure cannot escape from the handler.

The remaining question is when to tell the user that no copy was kept. Saying so before the repair would only add an OK box that offers no choice. After a failed repair the user is already told to restore from the backup, and another message would distract from that. After a successful repair the information matters, because the user is asked to verify the data and should know that there is nothing to go back to. So the notice follows the success message, names the table and gives the reason. The existing texts stay as they are, and when the copy succeeds no message is added.

The copy reads files that SQLite may also have open on this connection, and closing a second descriptor drops the POSIX locks a process holds on that file. At this point the open has just failed and start-up is running no transaction on the table, so there is probably no such lock to lose. It is still a reason to keep the copying here and not to offer it as something to call while the program is running normally.

A test should damage a table file, remember its bytes, construct the module, and compare the file in the first numbered folder with those bytes. It should also check that the lock file is absent there and that the messages are unchanged. A second round of damage should leave the first folder as it was and create the next one. For the failing case, a plain file named damaged.tables blocks the folder without blocking the repair, so the test can expect the repaired table to be open and the extra warning to come last.

@@ -3,9 +3,9 @@
  * binds each component to its layout's file, writes the totals query and runs start. start finds
  * the data folder, settles a restore that stopped halfway, creates missing tables (with progress
  * when the database is new), connects, and opens each table for shared use, repairing damaged
- * ones. m_terminate is the flag that start, openTable and settleInterruptedRestore set when the
- * program cannot go on. ReopenTables later moves all tables between shared, exclusive and closed,
- * and destroy closes everything.
+ * ones after copying their files aside. m_terminate is the flag that start, openTable and
+ * settleInterruptedRestore set when the program cannot go on. ReopenTables later moves all tables
+ * between shared, exclusive and closed, and destroy closes everything.
  */
 #include "storage/DataModule.h"
 
@@ -19,13 +19,20 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace hv {
 namespace {
+
+// Inside the data folder: the files of damaged tables as they were before each repair, in one
+// numbered folder per repair ("workday.1").
+constexpr const char* kDamagedFolder = "damaged.tables";
 
 // The '/' is added only when missing, and an empty folder stays empty rather than becoming "/".
 std::string withSeparator(std::string folder)
@@ -33,6 +40,54 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Every file of the folder that shares the table's base name, without regard to case. This takes
+// in a leftover journal ("workday.DAT-journal"); the lock file holds no data and is left out.
+std::vector<fs::path> tableFiles(const std::string& folder, const std::string& baseName)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && lowerCase(file.stem().string()) == lowerCase(baseName) &&
+            lowerCase(file.extension().string()) != ".lck")
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Copies the table's files into a new numbered folder; false with the reason when a step failed.
+bool keepDamagedCopy(const std::string& folder, const std::string& baseName, std::string& error)
+{
+    fs::path copy; // set only once this call has created the folder
+    try {
+        const std::vector<fs::path> files = tableFiles(folder, baseName);
+        const fs::path parent = fs::path(folder) / kDamagedFolder;
+        fs::create_directory(parent);
+        // create_directory gives false for a folder that exists, so no earlier copy is reused.
+        for (int number = 1; copy.empty(); ++number) {
+            const fs::path next = parent / (baseName + "." + std::to_string(number));
+            if (fs::create_directory(next))
+                copy = next;
+        }
+        for (const fs::path& file : files)
+            fs::copy_file(file, copy / file.filename());
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        error = e.code().message();
+        // Half a copy would later pass for a whole one.
+        std::error_code ec;
+        if (!copy.empty())
+            fs::remove_all(copy, ec);
+        return false;
+    }
 }
 
 } // namespace
@@ -212,16 +267,24 @@
             return;
         }
     }
-    // A damaged table is repaired and opened again. If that fails, m_terminate is set and start
-    // stops opening tables.
+    // A damaged table is copied aside, repaired and opened again. If the repair or the opening
+    // fails, m_terminate is set and start stops opening tables.
     ShowMessageBox("The " + t.tableName() + " table was corrupted. " + " Attempting to repair the table.",
                    MsgKind::Warning, MsgButtons::Ok, 0);
+    // The repair may lose rows, so the files are kept as they are now. Without a copy the repair
+    // still goes on: it may be the only way to save the rest.
+    std::string copyError;
+    const bool copied = keepDamagedCopy(m_folder, t.sqlName(), copyError);
     try {
         t.repairTable();
         t.open(engine::OpenMode::Shared, false);
         ShowMessageBox("The table was successfully repaired but some data may have been lost.  "
                        "Please verify that all of your information is still present.",
                        MsgKind::Information, MsgButtons::Ok, 0);
+        if (!copied)
+            ShowMessageBox("The damaged files of the " + t.tableName() +
+                               " table could not be copied before the repair.\r\r" + copyError,
+                           MsgKind::Warning, MsgButtons::Ok, 0);
     } catch (const engine::EngineError&) {
         ShowMessageBox("The repair failed to fix the table.  Please restore the table from your backup "
                        "copy and start Hourvane again.",
